When a newer episode or review reply replaces a list that is already on the movie detail page, the new list ignores where the user had scrolled to. It goes back to the position the page was opened with, to the last watched episode, or to the top.

A replaced list should come back at the same scroll offset, ahead of those other positions. Today's placement should stay for a first reply, a list that stood at its top, a new list with fewer rows, and an episode grid whose first episode differs.

The placement rules only know about positions from outside the current list. place_grid looks at page->open.saved_view first, then for the play grid at page->last_vod_episode. The review callback looks at page->open.saved_view alone. Neither asks where the previous list stood, although the review callback clearly expects one, because it destroys page->comments_list when that pointer is set. build_grid probably treats an existing episode grid the same way, and that has to be checked, since my change relies on the old grid still being alive just before build_grid runs.

The effect is a jump that the user did not ask for. Take a play grid of 30 episodes starting at number 1, with episode 2 last watched and no restored view. The first reply puts row 2 - 1 = 1 on top. The user scrolls to y = 240, and a second reply arrives. Today place_grid runs the same rules again and puts row 1 back on top. With the change, the offset with y = 240 is read before build_grid is called and set on the new grid, so the user stays at that offset.

A page opened with a restored view has the same problem in another form. The saved_view words describe the position at opening, and they still match on a second reply. The list therefore returns to the opening position, however far the user has moved since. The position of the replaced list is more recent than either of the other two sources, so it has to come first in the order.

I considered writing the current offset into page->open.saved_view and letting the existing branches apply it. That record holds one tab and one point, while the play grid, the download grid and the review list each have their own offset. Using it would also overwrite what the page was opened with, which other code probably reads. A small local value, read before the old list goes and consumed after the new one is filled, keeps all of this inside the reply callbacks.

Another option is to remember the top row and call listviewex_set_row_on_top_of_screen, as the last watched branch does. That loses the distance scrolled into the row. The loss matters most for reviews, where a long text makes a tall row and the reader may be halfway through it. The saved view branch already sets a KX_POINT with listviewex_set_offset, so reading the offset with listviewex_get_offset fits the way the page places its lists.

A list standing at its top needs a decision. I treat y = 0 as having no position to keep, so the existing rules still apply. If nothing was watched when the first reply came, and the user has since watched episode 12 without scrolling the grid, the second reply should still bring episode 12 up. The cost is that a user who deliberately scrolled back to the top can be moved again, exactly as happens today. read_position starts from a zeroed record, so a missing list, or an offset call that writes nothing, ends in this same case.

A new list may also be shorter than the old one. An offset from 40 rows can lie past the end of a list with 30, and I do not want to depend on how listviewex_set_offset handles such a point. restore_position therefore compares listviewex_get_row_num of the new list with the row count noted from the old one, and refuses when the new count is smaller. A grid that was only partly filled because an allocation failed falls under the same check. In the 40 to 30 example, the saved view or the last watched episode decides, as now.

For episodes, equal row counts are not enough. If the old grid began at episode 1 and the new one begins at episode 31, the same offset shows entirely different episodes. first_episode reads the number from the first tile's item, and place_grid only restores the offset when the two numbers agree. The callback has to read the old number before it calls build_grid, because the tile's item goes away with the tile.

Reviews get no such identity check. If a new review appears above the others, the same offset shows slightly different text. That is still closer to what the reader had on screen than a return to the top, and matching individual reviews would need far more code than this is worth. The task promises the same offset, and that is what the review list gets.

The poster queue needs no extra work. place_grid reads listviewex_get_row_on_top_of_screen after the grid has been positioned and passes that row to the queue, so downloads start around the kept position. Restoring the offset at the beginning of the placement decision, before that read, preserves this order.

One visible consequence deserves a mention. If the user has scrolled and the last watched episode changes between two replies, the play grid no longer moves to the new episode. page->last_vod_episode is still updated before the grids are built, so only the scroll position differs. I think that is right, because moving a list under somebody who is browsing it is the very behaviour being removed.

A test should deliver two replies to the same page. It should scroll each of the three lists between the replies and expect listviewex_get_offset to give the same point afterwards, including on a page with a restored view. Further cases should pin the fallbacks: a list at its top, a second reply with fewer rows, and a second episode reply with another first episode. A first reply should keep using the saved view and the last watched episode in the present order.

@@ -26,8 +26,9 @@
 
 // Turns the catalogue's episode and comment replies into scrolling lists on the detail page. A
 // reply callback first checks that the page's widget id is still valid, then removes its spinner,
-// builds a list widget with one tile per entry and finally puts back a saved scroll position if
-// there is one. Each tile's widget data owns its item: the paint and size handlers read it, and
+// builds a list widget with one tile per entry and finally puts back the scroll position of the
+// list it replaced, or else a saved one if there is one. Each tile's widget data owns its item: the
+// paint and size handlers read it, and
 // the destroy handler frees it. In poster grids a queue hands tiles the path of a poster file, and
 // the decoded canvas comes and goes with scrolling while the path stays in the item.
 const page_movie_detail_calls& calls() { return page_movie_detail_get_calls(); }
@@ -358,17 +359,59 @@
   return rc;
 }
 
-// Must follow build_grid, since it scrolls to rows that have to exist. A saved position for this
-// tab wins over the last watched episode, and the download grid uses the saved position alone.
-void place_grid(page_movie_detail* page, bool download, int start_index) {
+// Where a list stood before a newer reply replaced it. A row count of 0 means that there is no
+// position to keep.
+struct list_position {
+  int rows;
+  int first_episode;  // episode grids only
+  KX_POINT offset;
+};
+
+// Must run before the old list is destroyed. A list that stands at its top gives no position, so
+// that its successor is placed by the same rules as a first list.
+list_position read_position(WIDGET* list) {
+  list_position p{};
+  if (!list) return p;
+  listviewex_get_offset(list, &p.offset);
+  if (p.offset.y != 0) p.rows = listviewex_get_row_num(list);
+  return p;
+}
+
+// Must run after the new list is filled. Answers false and leaves the list alone when there is
+// nothing to keep, or when the list has become shorter and the offset may lie past its end.
+bool restore_position(WIDGET* list, const list_position& p) {
+  if (p.rows <= 0 || listviewex_get_row_num(list) < p.rows) return false;
+  listviewex_set_offset(list, &p.offset, 0);
+  return true;
+}
+
+// The episode number of a grid's first tile, -1 without a tile.
+int first_episode(WIDGET* grid) {
+  WIDGET* tile = grid ? listviewex_get_cell(grid, 0, 0) : nullptr;
+  auto* item = tile ? static_cast<page_movie_detail_episode_item*>(get_widget_data(tile)) : nullptr;
+  return item ? item->episode_index : -1;
+}
+
+list_position read_grid_position(WIDGET* grid) {
+  list_position p = read_position(grid);
+  p.first_episode = first_episode(grid);
+  return p;
+}
+
+// Must follow build_grid, since it scrolls to rows that have to exist. The position of the grid
+// that was replaced wins over a saved position for this tab, and that one wins over the last
+// watched episode, which the download grid does not use.
+void place_grid(page_movie_detail* page, bool download, int start_index, const list_position& before) {
   WIDGET* grid = download ? page->download_list : page->play_list;
   app_main_poster* queue = download ? page->download_poster_queue : page->play_poster_queue;
   if (!grid) return;
   const int tab = download ? PMD_TAB_DOWNLOAD : PMD_TAB_PLAY;
-  if (page->open.saved_view[PMD_SAVED_RESTORED] && page->open.saved_view[PMD_SAVED_TAB] == tab) {
+  // The same offset shows the same episodes only if both grids begin with the same one.
+  const bool kept = first_episode(grid) == before.first_episode && restore_position(grid, before);
+  if (!kept && page->open.saved_view[PMD_SAVED_RESTORED] && page->open.saved_view[PMD_SAVED_TAB] == tab) {
     KX_POINT off{page->open.saved_view[PMD_SAVED_X], page->open.saved_view[PMD_SAVED_Y]};
     listviewex_set_offset(grid, &off, 0);
-  } else if (!download && page->last_vod_episode >= 0) {
+  } else if (!kept && !download && page->last_vod_episode >= 0) {
     // Converts an episode number to a row by taking off the list's first number: with a start of
     // 1, episode 5 is row 4. This relies on the reply listing episodes consecutively.
     listviewex_set_row_on_top_of_screen(grid, page->last_vod_episode - start_index);
@@ -436,13 +479,16 @@
   // Set before the grids are placed and painted, because place_grid scrolls to this episode and
   // draw_tile marks it. If nothing was watched, the earlier value stays.
   if (calls().last_watched(page->movie_id, &watched) == 0) page->last_vod_episode = watched;
+  // Each position is read before build_grid, which destroys the grid it belongs to.
+  const list_position play_before = read_grid_position(page->play_list);
   int rc = build_grid(page, false, list);
-  place_grid(page, false, static_cast<int>(list->start_index));
+  place_grid(page, false, static_cast<int>(list->start_index), play_before);
   // The download grid follows the visibility of its button. A failure in the play grid does not
   // stop it, but is still returned.
   if (page->download_btn && is_widget_visible(page->download_btn)) {
+    const list_position download_before = read_grid_position(page->download_list);
     if (build_grid(page, true, list) != 0) rc = -1;
-    place_grid(page, true, static_cast<int>(list->start_index));
+    place_grid(page, true, static_cast<int>(list->start_index), download_before);
   }
   return rc;
 }
@@ -514,6 +560,7 @@
     if (page->no_comment_text) set_widget_visible(page->no_comment_text, 1);
     return -1;
   }
+  const list_position before = read_position(page->comments_list);
   if (page->comments_list) {
     destroy_widget(page->comments_list);
     page->comments_list = nullptr;
@@ -573,7 +620,10 @@
   listviewex_add_cell_finish_func(list);
   // The offset is applied after the list is completed, since it refers to the full set of rows
   // with their final heights.
-  if (page->open.saved_view[PMD_SAVED_RESTORED] && page->open.saved_view[PMD_SAVED_TAB] == PMD_TAB_COMMENTS) {
+  // The position of the list that was replaced is newer than the saved one, so it is tried first.
+  const bool kept = restore_position(list, before);
+  if (!kept && page->open.saved_view[PMD_SAVED_RESTORED] &&
+      page->open.saved_view[PMD_SAVED_TAB] == PMD_TAB_COMMENTS) {
     KX_POINT off{page->open.saved_view[PMD_SAVED_X], page->open.saved_view[PMD_SAVED_Y]};
     listviewex_set_offset(list, &off, 0);
   }
